Lowering `keep` for a file event sink does not free the disk space it is meant to free. After going from 5 to 2, the archives numbered 3, 4 and 5 stay beside the sink file, because rotation does not touch numbers above the new limit. When the sink rotates its file successfully, it should also remove its leftover archives numbered above `keep`, including all of them when `keep` is 0. Numbers of up to three digits count. Dated copies, compressed files and directories beside the sink must be left alone. A failed removal must not stop events from being written.

The `keep` option promises that the archives are `path.1`, the newest, up to `path.keep`. Rotation only honours that promise for names it happens to rename. The loop starts at `k = m_options.keep` and runs down to 2, so the highest name it ever writes is `path` plus the current `keep`. The number of archives is bounded only because a rename onto that highest name overwrites what was there.

That works while `keep` stays the same or grows. When an operator lowers it, the archives above the new value fall outside the loop. They are not renamed, overwritten or unlinked, so they stay until someone deletes them by hand. The usual reason to lower `keep` is to save disk space, and this is the case in which the option saves the least.

Take a sink at `events.log` that ran with `keep` 5 and now runs with `keep` 2, with archives 1 to 5 on disk. At the next rotation the loop runs once, for `k` equal to 2, and renames `events.log.1` onto `events.log.2`. The live file then becomes `events.log.1`. Files 3, 4 and 5 are exactly as they were, and they are still there after any number of further rotations. With the default limit of 50 MiB per file, that is roughly 150 MiB that nothing reclaims.

With the new behaviour the same renames happen first, and then the directory is listed. Archives 1 and 2 are not above `keep`, so they are skipped. Archives 3, 4 and 5 are unlinked, and a single information record says that 3 archives numbered above 2 were removed. The next rotation finds nothing above 2 and logs nothing extra.

A `keep` of 0 is the sharper form of the same problem. The constructor turns a negative value into 0, and rotation then deletes the file instead of archiving it. If the sink used to keep two archives, `events.log.1` and `events.log.2` remain for good today, although the setting says that no archive is wanted. Comparing each number with `keep` covers this without a special case, because both 1 and 2 are greater than 0. The constructor comment should say so, since it is where a reader learns what 0 means.

The simplest alternative is to unlink `path.(keep+1)`, then the next number, and to stop at the first missing file. I decide against it because numbering can have gaps. The rename loop deliberately skips missing archives, and an operator may have deleted one file from the middle. With archives 3 and 5 present and 4 gone, such a walk would remove 3 and leave 5 behind permanently. `SDK::ListDirectory` comes from a header this file already includes, and it shows every entry regardless of gaps.

Listing the directory brings its own risk, which is deleting something that does not belong to the sink. The class is explicitly built to live with other tools rotating the same path, so neighbours with similar names are to be expected. I therefore accept only names that the rotation could have produced itself: the sink's file name, a dot, and a plain decimal number without a leading zero. `events.log.7.gz` and `events.log.07` both fail that check.

Dates and years are the awkward remainder, because `events.log.20240131` and `events.log.2024` are also plain decimal numbers. I limit the number to three digits, which excludes both. The price is that leftovers numbered 1000 or higher are not cleaned up. Keeping that many archives is improbable, and leaving a file behind is a much cheaper mistake than deleting someone's dated copy. The limit also means that the parsed value fits easily in an `int`.

The entry type matters as well. `ListDirectory` reports a symbolic link as a link and not as its target, so requiring `DirEntry::Type::File` leaves links and directories alone. Another tool that writes plain numbered files next to the sink, above `keep`, will see them disappear. That is a visible consequence, but such a tool already shares the names `path.1` to `path.keep` with the rotation, so the two cannot be combined sensibly anyway.

The removal belongs in the branch that counts a successful rotation, after the renames. Doing it in the constructor would delete files merely because an object was created, even for a sink that never rotates. Doing it before the renames would discard old archives and then possibly find that the live file cannot be moved. At the chosen point the live file has already been dealt with, and the path has not been reopened yet. Any space that is freed is therefore available to the new file.

Failure handling follows the rename loop. An archive that cannot be unlinked gets a warning with the errno text, `ENOENT` is ignored because the goal is already reached, and the remaining entries are still tried. If the directory cannot be listed, one warning is written and the helper returns. It returns no result, so neither case can prevent the reopen that follows or turn an event into a held one. Because the next successful rotation lists the directory again, a temporary failure is made good later.

One detail concerns relative paths. For a sink named just `events.log`, the parent taken from `Poco::Path` is an empty string, which is not a directory that can be opened. The helper uses `"."` in that case. The unlink itself works on the configured path plus the number, in the same way as the renames build their names, so it does not depend on how the directory was spelled.

No interface has to change. Both helpers can be free functions in the anonymous namespace, with the removing one taking the path, `keep` and the logger, and `EventSinkStats` stays as it is. The task that owns the sink calls `Write` and `Retry` as before. What an operator notices is the missing leftovers and the extra log records. The cost is one directory listing per successful rotation, which is small next to how rarely a file reaches its size limit.

A test should create a sink with `keep` 2 and a small `maxBytes`, put files numbered 3, 5 and 12 beside it, and write until it rotates. Archive 1 must then exist, and files 3, 5 and 12 must be gone, which covers the gap and a two-digit number. The same test should place a `.7.gz` file, a `.07` file, a dated file and a directory named with the number 8, and check that they survive. A second case with `keep` 0 should start with archives 1 and 2 and end with neither. A third should check that without a rotation the leftovers stay untouched.

@@ -3,9 +3,9 @@
  * misbehaves. Write first flushes lines held from earlier failures, then writes the new one. A
  * line that cannot be written is held in memory, up to maxHeld with the oldest dropped, until a
  * later Write or Retry. Every write passes through EnsureOpen, which reopens a removed or replaced
- * path, and RotateIfNeeded, which archives the file to numbered names past maxBytes. A torn write
- * is truncated away or followed by a newline, while Fail and Recovered keep the healthy flag and
- * pace the error log.
+ * path, and RotateIfNeeded, which archives the file to numbered names past maxBytes and removes
+ * archives left over from a larger keep. A torn write is truncated away or followed by a newline,
+ * while Fail and Recovered keep the healthy flag and pace the error log.
  */
 #include "report/EventSink.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -31,6 +32,75 @@
 const char* const kSource = "module/module_report/src/EventSink";
 // While the sink keeps failing, repeat the error at most this often.
 const int64_t kFailLogIntervalMs = 60 * 1000;
+// Longest archive number, in digits, that is taken for one of the sink's own. A longer one is more
+// likely a year or a date put there by somebody else ("events.log.20240131").
+const size_t kMaxArchiveDigits = 3;
+
+// The number of `name` as an archive of the sink file `base`, or 0 when it is not one.
+// Example: for base "events.log", "events.log.7" gives 7, while "events.log.07",
+// "events.log.7.gz" and "events.log.2024" give 0.
+int ArchiveNumber(const std::string& base, const std::string& name)
+{
+    const std::string prefix = base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    // Rotation never writes a leading zero, so such a name is not ours.
+    if (digits.empty() || digits.size() > kMaxArchiveDigits || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Removes the archives of `path` numbered above `keep`, which remain when keep was larger before.
+// The directory is listed rather than counted up from keep + 1, so a gap in the numbers hides
+// nothing. Only regular files are removed. A failure is logged and tried again at the next
+// rotation; it never keeps the sink from writing.
+void RemoveOldArchives(const std::string& path, int keep, Poco::Logger* logger)
+{
+    const Poco::Path sinkPath(path);
+    const std::string base = sinkPath.getFileName();
+    std::string dir = sinkPath.parent().toString();
+    if (dir.empty()) {
+        dir = ".";  // a bare file name lives in the working directory
+    }
+    std::vector<SDK::DirEntry> entries;
+    const SDK::ReadResult listed = SDK::ListDirectory(dir, entries);
+    if (!listed.ok()) {
+        SDK_LOG(logger, Poco::Message::PRIO_WARNING, kSource,
+                "Event sink rotation: cannot look for old archives of %s: %s", path,
+                listed.status.message());
+        return;
+    }
+    int removed = 0;
+    for (const SDK::DirEntry& entry : entries) {
+        const int number = ArchiveNumber(base, entry.name);
+        if (entry.type != SDK::DirEntry::Type::File || number == 0 || number <= keep) {
+            continue;
+        }
+        const std::string archive = path + "." + std::to_string(number);
+        if (::unlink(archive.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            SDK_LOG(logger, Poco::Message::PRIO_WARNING, kSource,
+                    "Event sink rotation: cannot remove old archive %s: %s", archive,
+                    SDK::ErrnoText(errno));
+        }
+    }
+    if (removed > 0) {
+        SDK_LOG(logger, Poco::Message::PRIO_INFORMATION, kSource,
+                "Event sink %s: old archives numbered above %d removed: %d.", path, keep,
+                removed);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +108,7 @@
     : m_options(options), m_logger(logger)
 {
     // A negative keep is treated as 0, which makes rotation delete the file instead of archiving
-    // it.
+    // it, together with any numbered archives left from a larger keep.
     if (m_options.keep < 0) {
         m_options.keep = 0;
     }
@@ -234,7 +304,8 @@
     const std::string& path = m_options.path;
     // With keep 3, path.2 becomes path.3, then path.1 becomes path.2, and below path becomes
     // path.1; rename overwrites the oldest archive. Missing archives (ENOENT) are skipped without
-    // a log.
+    // a log. Archives numbered above keep are not touched here; RemoveOldArchives deletes them
+    // once the file itself has been rotated.
     for (int k = m_options.keep; k >= 2; --k) {
         std::string from = path + "." + std::to_string(k - 1);
         std::string to = path + "." + std::to_string(k);
@@ -257,6 +328,8 @@
         SDK_LOG(m_logger, Poco::Message::PRIO_INFORMATION, kSource,
                 "Event sink %s rotated at %?d bytes (archives kept: %d).", path,
                 size, m_options.keep);
+        // Done before the path is reopened, so the space freed is there for the new file.
+        RemoveOldArchives(path, m_options.keep, m_logger);
     }
     // The path is reopened in every case, which creates a new empty file after a successful
     // rotation.
